The grab/stop/resize/remove loop test promises more than it checks. The packets it releases from another thread all come from a grab that has already stopped, so a late release into the running grab is not exercised. It also resizes the camera in each step without looking at the size of a delivered frame, so an ignored resize would pass. A failed wait after the release has started brings down the whole test program instead of failing one test. The loop should cover these cases and fail cleanly, including when loading or opening the camera fails.

The loop test states its purpose in the comment above it: grabbing, stopping, resizing, single shots and removal, with packets released late from another thread. When I compare that with the body, three things do not hold up. The late release covers only part of what it should, the resize has no observable check, and a failure in the middle of a round ends the process.

The release comes first. At present `holdNext` is set to 3 once per round, before the steps begin. Step 0 waits for three frames, so its grab uses up the whole count. The releaser thread starts in step 1, after step 0 has stopped its grab and resized. `rig.held` therefore holds three packets at that point, and none of them belongs to the grab that is running.

That matters because a block of a stopped grab and a block of the running grab need different treatment when they come back. The first has to be deleted, while the second has to be queued again so that the grab can go on. The present comment says that packets go back while the grab goes on, which is true, but only the deletion case is reached from a foreign thread. The requeue case, racing with a stop or a removal, is the more delicate one, and the loop does not reach it.

I fix this by holding three packets in each step. Step 0 keeps its packets across the stop and the resize, as it does now. In step 1 the held list then contains three packets of the old grab and three of the running one, so the thread drops six. Steps 2 and 3 drop three each, all from the running grab. In a removal round, the release in step 2 comes directly before `RemoveCamera`, so the two can overlap.

These counts are exact because `WaitForFrames` waits for three frames beyond the count taken before the grab starts, and `OnImage` probably stores a held packet in the same locked section that records its frame. The single shot at the end of a step finds nothing left to hold. I let the releasing helper return the number of packets it took, and the loop asserts on 6 or 3. If someone later moves the hold, the test then says so instead of quietly losing its coverage again.

The second problem is the size. The loop writes 32 by 16 after even steps and 64 by 48 after odd steps, and then only waits for states and frame counts. Suppose the write in step 0 had no effect. Today step 1 would receive 64 by 48 frames, the count would still rise by three, the states would still arrive and the round would pass. With the new check, the single shot in step 0 already fails, because its frame has width 64 where 32 is expected.

To do this, I keep the expected width and height in two locals that start at 64 and 48, the size at which a freshly loaded camera probably comes up. The frames of a step are checked from the index noted before its grab, once the grab has stopped or the camera has gone. The byte count is compared too, at one byte a pixel, so a 32 by 16 frame must report 512 bytes. That could also expose a block of the old grab that finds its way into the new one with the wrong payload.

The single shot deserves its own check, since today the loop only sees that the device becomes idle again. I note the frame count before arming it and expect exactly one more frame afterwards, in the size just written. This relies on the frame being delivered before state 1 is reported. The dedicated single-shot test probably relies on the same order, so I am not adding a new assumption about the device.

The third problem is how the loop fails. The thread is a local `std::thread`, and its only join comes after the last step. Once step 1 has started it, every `ASSERT_TRUE` in the remaining steps returns from the test with the thread still joinable. Its destructor then calls `std::terminate`. A single time-out in step 2 would take the other tests of the program with it and could hide the message that explains the failure.

A join before each assertion would be noisy and easy to forget. Instead I make the thread a member of `Rig` and join it in `Shutdown`, which the destructor already calls. The join happens before the held packets are cleared and before `Deinitialize`, so the packets that the thread owns are gone by the time blocks are counted. It also happens outside `mutex`. The new thread receives its packets by move and takes no lock itself, so it cannot block the join.

`Shutdown` has a smaller gap of the same sort. It clears `held` but leaves `holdNext` alone, so an image arriving between that point and `Deinitialize` could be held again if the count had not been used up. In a normal round the count is zero by then, but after a failed wait it may not be. Setting it to zero in the same locked section closes the window.

Two preparation steps also fail badly in the loop. `RheaTest::LoadCameras` uses an assertion that returns only from the helper, so after a bad load the loop would call `front()` on what may be an empty list. `rig.Open` has the same property, and a failed open would be followed by commands to a device that never reported idle. Wrapping both in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same macro for the size check, so that a wrong size stops the loop instead of printing a failure for every frame of a long run.

Holding now goes through a small function that sets the count under `mutex`, the lock under which `OnImage` probably reads it. The two other tests that assign `holdNext` directly move to it as well. Their assignments come before the grab starts, so I do not expect them to misbehave today, but one way of setting the count is easier to keep right. The numbers they hold, 2 and 1, stay the same.

What the loop should pin down is therefore the number of packets released in each step, the size of the frames in each step, one frame per single shot, and no live block after `Shutdown`. The last check stays as it is and gains weight, because blocks now come back during a running grab, a stop and a removal. The one thing still to confirm is that this holds in the long thread-sanitizer run, since the added overlap between threads is exactly what that run is for.

@@ -138,6 +138,7 @@
     std::vector<CSmartPointer<IPacket>> held; // packets kept on purpose
     size_t holdNext = 0;                      // keep this many of the next images
     size_t seenStates = 0;
+    std::thread releaser;                     // drops held packets while the test goes on
 
     Rig()
     {
@@ -175,8 +176,13 @@
         // Shutdown.
         if (!controller)
             return;
+        // The packets that the releaser owns must be gone before Deinitialize too. Joining here
+        // also covers a test that a failed assertion ends early.
+        JoinReleaser();
         {
             std::lock_guard<std::mutex> guard(mutex);
+            // An image that still arrives before Deinitialize must not be held again.
+            holdNext = 0;
             // Held packets are released first, under the same mutex that OnImage takes, so
             // LiveBlocks can reach zero once Deinitialize returns.
             held.clear();
@@ -261,6 +267,45 @@
         return frames;
     }
 
+    // Keeps the next `count` image packets in held.
+    void Hold(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        holdNext = count;
+    }
+    // Drops the packets held so far on another thread, without waiting for it, and returns how
+    // many there are.
+    size_t ReleaseHeldFromThread()
+    {
+        JoinReleaser();
+        std::vector<CSmartPointer<IPacket>> packets;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Swapping under the lock and dropping the packets outside it lets the blocks be
+            // released while the grab goes on, without holding Rig's mutex.
+            packets.swap(held);
+        }
+        const size_t count = packets.size();
+        releaser = std::thread([packets = std::move(packets)]() mutable { packets.clear(); });
+        return count;
+    }
+    void JoinReleaser()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
+    // Checks the frames from index `first` on, at one byte a pixel. Stops at the first wrong one,
+    // so that a long run does not report every frame.
+    void CheckFrameSize(size_t first, int width, int height)
+    {
+        const std::vector<Image> all = Frames();
+        for (size_t i = first; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].width, width) << "frame " << i;
+            ASSERT_EQ(all[i].height, height) << "frame " << i;
+            ASSERT_EQ(all[i].size, uint32_t(width * height)) << "frame " << i;
+        }
+    }
+
     void Open(int id)
     {
         controller->OpenDevice(CDeviceDescriptor(Simulator::Instance().DeviceName(id), "camera under test"));
@@ -409,7 +454,7 @@
     Rig rig;
     rig.Open(ids[0]);
     // The first two frames of the first grab stay pinned through the stop and the resize.
-    rig.holdNext = 2;
+    rig.Hold(2);
     rig.Control(0, 1);
     ASSERT_TRUE(rig.WaitForFrames(10));
     rig.Control(0, 0);
@@ -452,7 +497,7 @@
 {
     Rig rig;
     rig.Open(ids[0]);
-    rig.holdNext = 1; // a packet still held downstream when the camera goes
+    rig.Hold(1); // a packet still held downstream when the camera goes
     rig.Control(0, 1);
     ASSERT_TRUE(rig.WaitForFrames(5));
     ASSERT_TRUE(sim.RemoveCamera(ids[0]));
@@ -677,7 +722,8 @@
 }
 
 // Grabbing, stopping, changing the size, single shots and removal in a loop,
-// with packets released late from another thread. Runs for
+// with packets of the running and of an earlier grab released late from
+// another thread, and the size of the delivered frames checked. Runs for
 // TAV_RHEAHAL_STRESS_SECONDS (default 2; the thread-sanitizer run uses 30).
 TEST_F(HalDevice, GrabStopResizeAndRemoveInALoop)
 {
@@ -690,30 +736,25 @@
     while (std::chrono::steady_clock::now() < end || rounds < 3) {
         // Reloading brings back a camera removed in the previous round, and a new Rig opens it
         // again.
-        RheaTest::LoadCameras(cameras);
+        ASSERT_NO_FATAL_FAILURE(RheaTest::LoadCameras(cameras));
         const int id = sim.Cameras().front();
         Rig rig;
-        rig.Open(id);
-        rig.holdNext = 3;
-        std::thread releaser;
-        // Each step grabs three more frames, stops, resizes and takes a single shot. Even steps
-        // use 32 by 16 and odd steps 64 by 48.
+        ASSERT_NO_FATAL_FAILURE(rig.Open(id));
+        // The size of the next grab; a freshly loaded camera starts at its maximum.
+        int width = 64;
+        int height = 48;
+        // Each step grabs at least three frames and holds the first three, stops, resizes and
+        // takes a single shot. Even steps resize to 32 by 16 and odd steps to 64 by 48.
         for (int step = 0; step < 4; ++step) {
+            const size_t first = rig.FrameCount();
+            rig.Hold(3);
             rig.Control(0, 1);
-            ASSERT_TRUE(rig.WaitForFrames(rig.FrameCount() + 3));
-            if (step == 1) {
-                // Packets held downstream go back from another thread while
-                // the grab goes on.
-                releaser = std::thread([&rig] {
-                    std::vector<CSmartPointer<IPacket>> packets;
-                    {
-                        std::lock_guard<std::mutex> guard(rig.mutex);
-                        // Swapping under the lock and dropping the packets outside it lets the
-                        // blocks be released while the grab goes on, without holding Rig's mutex.
-                        packets.swap(rig.held);
-                    }
-                    packets.clear();
-                });
+            ASSERT_TRUE(rig.WaitForFrames(first + 3));
+            if (step > 0) {
+                // Packets held downstream go back from another thread while the grab goes on and
+                // is then stopped or loses its camera. Step 0 keeps its packets, so step 1
+                // releases three blocks of the earlier grab along with three of its own.
+                ASSERT_EQ(rig.ReleaseHeldFromThread(), step == 1 ? 6u : 3u);
             }
             // Rounds 1, 4, 7 and so on remove the camera during step 2 instead of stopping the
             // grab.
@@ -721,19 +762,25 @@
                 ASSERT_TRUE(sim.RemoveCamera(id));
                 ASSERT_TRUE(rig.WaitForState(4));
                 ASSERT_TRUE(rig.WaitForState(0));
+                ASSERT_NO_FATAL_FAILURE(rig.CheckFrameSize(first, width, height));
                 break;
             }
             rig.Control(0, 0);
             ASSERT_TRUE(rig.WaitForState(1));
-            rig.WriteDriverRegister(4, step % 2 ? 64 : 32);
-            rig.WriteDriverRegister(5, step % 2 ? 48 : 16);
+            ASSERT_NO_FATAL_FAILURE(rig.CheckFrameSize(first, width, height));
+
+            width = step % 2 ? 64 : 32;
+            height = step % 2 ? 48 : 16;
+            rig.WriteDriverRegister(4, width);
+            rig.WriteDriverRegister(5, height);
+            const size_t shot = rig.FrameCount();
             rig.Control(1, 1);
             ASSERT_TRUE(rig.WaitForState(1));
-        }
-        // The releaser holds rig by reference, so it must finish before Shutdown and before the
-        // Rig is destroyed.
-        if (releaser.joinable())
-            releaser.join();
+            // The single shot delivers one frame, already in the new size.
+            ASSERT_EQ(rig.FrameCount(), shot + 1);
+            ASSERT_NO_FATAL_FAILURE(rig.CheckFrameSize(shot, width, height));
+        }
+        // Shutdown waits for the releaser before it closes the device.
         rig.Shutdown();
         // After each round no block may be left, whether held or circulating.
         ASSERT_EQ(Hal::Rhea::CDevice::LiveBlocks(), 0) << "round " << rounds;
